On the finance data page, the 单位名称 column is blank for rows stored by a page save, because such a save does not record the unit's name. The operator sees figures, table and period, but not whose rows they are.

Show the unit's name from the unit records wherever a stored row has none, both when the list is read and when a row comes back after a cell edit. A name already stored in the row should stay as it is, and a unit without a known name should keep its blank. Stored data and the check for another workstation's changes must not be affected.

The gap comes from two pieces of code that do not meet. When SaveSetPage builds its column list, it appends pxl, biaoshi, times, vrk_guid and dwbm to the value columns, and dwname is not among them. A row saved this way therefore has no unit name of its own. On the reading side, ReadSetDataRows turns every field except pxl into text with SetStoredText, so a NULL dwname becomes an empty string and goes out as such. The form builds its list from DataPageColumns(), which includes dwname under the caption 单位名称, so that cell stays empty.

One way out is to write dwname in SaveSetPage. I decide against it for two reasons. It would do nothing for rows that are already stored, which would stay blank until somebody saves their page again. It would also change what a save puts into n_czb_gzbb, and other readers of that table may rest on the present content. Supplying the name on reading covers old and new rows alike and leaves the stored data alone.

The next question is where on the reading side. ReadSetDataRows is the right place, because both the list and the row returned by SaveDataCell probably come through it. If only the list were completed, an edited row would come back with an empty name and the cell would go blank just after a successful edit. A small helper that runs over the finished rows before they are returned serves both paths, and no signature has to change.

For the name itself I use UnitNameOf from core/data/Units.h, a header this file already includes. It returns the trimmed a1 from the unit library hzfmb, falls back to the own unit's cover fmb, and gives an empty text when neither knows the code. A join in the select would have to repeat that fallback. The lookup is kept in a QHash by dwbm, so a unit with many unnamed rows costs one call, and a list whose rows are all named costs none. QHash needs its own include.

The point that needs most care is the check for changes made elsewhere. SaveDataCell finds its row through SetDataRowCondition, built from the loaded row, which will now sometimes carry a name the database does not hold. If dwname were part of that condition, each edit of such a row would be refused as another's change. The condition's text names dwbm, biaoshi, times, pxl and vrk_guid, and the a columns are added to it afterwards, so the supplied name does no harm. Its comment speaks of every shown cell, though, which invites somebody to add dwname later. I want that comment to say exactly what is compared and why the name is left out.

Take a row with dwbm "R1" and a NULL dwname, where the unit library calls R1 "第一小学". Today the row leaves ReadSetDataRows with dwname "". With the helper it leaves with "第一小学", and the other fields are the same. A row of R1 that stores "旧名称" gives "旧名称" both today and afterwards, because a name that is not blank is skipped before any lookup.

Two edge cases remain. If the unit is known to neither table, UnitNameOf returns an empty text and the row keeps what it stores, so nothing is invented. A dwname that consists only of spaces counts as missing, since it looks just as blank on the page. After a cell edit the lookup probably runs before the transaction commits, so a database failure there would undo the edit and report it, which is better than reporting a failure for an edit that is already stored.

A test should save a page for a unit with a known name and expect that name in dwname from DataPageRows. It should then edit one cell of that row, expect no refusal and find the name in the returned row. It should also read n_czb_gzbb directly to see that dwname is still NULL there, and check that a row with its own stored name keeps it.

@@ -9,6 +9,7 @@
 #include "financereports/logic/FinanceSetStore.h"
 
 #include <QDate>
+#include <QHash>
 #include <QPoint>
 #include <QRegularExpression>
 
@@ -124,11 +125,14 @@
     return SetStoredText(row.value(QString::fromLatin1(field)));
 }
 
-// The condition that finds a data page row as it was loaded: its keys and every shown cell.
+// The condition that finds a data page row as it was loaded: its keys and every cell that can be
+// edited (a1..a13).
 SqlCondition SetDataRowCondition(const QVariantMap &row)
 {
     // The text starts with " and", so callers must put it behind another condition, such as 1=1.
     // The parameters have to follow the order of the question marks.
+    // dwname must stay out of the comparison: FillSetUnitNames may have supplied it, and then the
+    // stored row does not hold the name that the loaded row shows.
     SqlCondition c;
     c.text = u" and dwbm=? and coalesce(biaoshi,'')=? and coalesce(times,'')=? and coalesce(pxl,-1)=? "
              u"and coalesce(vrk_guid,'')=?"_s;
@@ -146,6 +150,27 @@
     return c;
 }
 
+// Gives each row that stores no unit name the name its unit has in the unit records, so that the
+// data page tells whose row it is. The name is for showing only and is not written back.
+void FillSetUnitNames(const db::Database &db, QList<QVariantMap> &rows)
+{
+    // A unit is looked up at its first row without a name and the answer kept for its other rows;
+    // rows that all store a name cost no look-up.
+    QHash<QString, QString> names;
+    for (QVariantMap &row : rows) {
+        // A stored name stands, even where the unit is called otherwise today.
+        if (!SetRowKey(row, "dwname").trimmed().isEmpty())
+            continue;
+        const QString unit = SetRowKey(row, "dwbm");
+        if (!names.contains(unit))
+            names.insert(unit, UnitNameOf(db, unit));
+        // The name is empty for a unit the records do not know; the row then keeps what it stores.
+        if (const QString name = names.value(unit); !name.isEmpty())
+            row.insert(u"dwname"_s, name);
+    }
+}
+
+// The rows as the data page shows them, for its list and for the row an edit hands back.
 QList<QVariantMap> ReadSetDataRows(const db::Database &db, const QString &where, const QVariantList &params)
 {
     QList<QVariantMap> rows;
@@ -160,6 +185,8 @@
                 it.value() = SetStoredText(it.value());
         rows << row;
     }
+    // Done here for both callers, so an edited row does not lose the name the list showed.
+    FillSetUnitNames(db, rows);
     return rows;
 }
 
@@ -303,6 +330,8 @@
     for (int n = 1; n <= kSetStoredColumns; ++n)
         columns << u"a%1"_s.arg(n);
     // These five names must stand in the order in which the values are appended to each row below.
+    // dwname is not among them: the data page takes a missing name from the unit records when it
+    // reads the rows.
     columns << u"pxl"_s << u"biaoshi"_s << u"times"_s << u"vrk_guid"_s << u"dwbm"_s;
     // Made once outside the loop, so all rows of one save share it.
     const QString guid = NewGuidStr();
